In a batch, an exception thrown by a single run ends badly. With several jobs it terminates the whole program; with one job it leaves `runBatch` while the prompter and the current run still point to destroyed objects. A system that refuses another thread also terminates the program once some threads are running.

A run that throws should count as a failed run. It should keep the messages reported before the exception, followed by one giving the exception's text, while the other runs still complete. If fewer threads can be started than requested, the batch should finish with those available. Results must stay in combination order.

`runBatch` hands out indices through the atomic counter `next`, and each thread calls `run(i)` and stores what comes back in `results[i]`. The design already has a notion of failure, because a `RunResult` carries `ok` and messages, and `printBatch` looks for the first result that is not `ok`. What is missing is the case where `run(i)` does not return at all but throws.

With more than one job, `work` is the top function of each `std::thread` in `pool`. An exception that leaves the top function of a thread calls `std::terminate`, so the process dies without printing a single result. Take three runs with `jobs` 2, where index 1 throws `std::runtime_error("no solution")`. Today the rows of index 0 and the messages that index 1 had collected are lost, and the user sees an abort instead of a failed run.

With one job, `work()` runs inline and the exception leaves `runBatch` itself. That looks milder, but two statements are skipped on the way out. `currentRun = nullptr` is not reached, so the thread-local pointer still refers to `during`, which has been destroyed. `setPrompter(&previous)` is not reached either, so the global prompter still refers to `capture`, which is also gone. If a caller catches the exception and anything then reports a message, the program uses dead objects.

There is a third way to fail, in the creation of the pool. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. Suppose `jobs` is 4, there are ten runs, and the third thread cannot be started. `pool` then holds two joinable threads, its destructor runs during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The work could have been finished by the two threads that already existed.

For the exception from a run, the right place to catch it is directly around the call, on the thread where it happens. I considered storing a `std::exception_ptr` and rethrowing the first one after the joins. That would throw away every finished result and also the index that tells which combination was at fault. Since `failedRun` already builds a result of the right shape, turning the exception into one of those keeps a single path for failures.

This becomes a small function `runOne`, which owns `during`, sets `currentRun`, calls `run`, and joins the two message lists. The order of the messages stays as it is now: what the engines reported comes first and what the result carries comes after it. For the throwing index 1, if an engine had reported "did not converge", the result holds that text followed by "voxtrel-cli: the run stopped: no solution". The slots for index 0 and index 2 are filled as usual.

Two handlers are needed. One takes `const std::exception &` and passes on `what()`, converted with `QString::fromLocal8Bit`. The other is a `catch (...)` for anything else, which can only say that the error is unknown. Because both handlers sit inside `runOne`, `during` is still alive while the exception unwinds the run. A destructor that reports a message on that path therefore still has a valid `currentRun` to write to.

For the prompter I want a scope object rather than one more `setPrompter` call in a handler. `PrompterScope` remembers the prompter it found and restores it in its destructor, so every way out of the block is covered. This still matters once runs no longer throw, because a failed allocation while the threads are being set up can leave the function by exception as well.

For the threads, `HelperThreads` joins in its destructor, which removes the danger of destroying a joinable thread. `std::jthread` would do the same, but not every standard library has shipped it for long, and a small class is enough here. Its `start` function catches only `std::system_error`, the exception that the thread constructor uses for a refused thread. It reserves the vector's space first, so a reallocation cannot fail halfway through the loop.

Catching the refusal is only useful if somebody does the remaining work, even when not one helper could be started. So the calling thread takes part: `start` creates at most `threads - 1` helpers, and then `runBatch` calls `work()` itself. With `jobs` 4 that is three helpers plus the caller, so at most four threads work, just as today. If the second helper is refused, the first helper and the caller share all ten indices. This also makes the separate branch for `threads <= 1` unnecessary, since the loop from 1 starts nothing for a `threads` value of 0 or 1.

The order of destruction needs care. If `helpers` lived until the end of the function, `return results` could move the vector while helpers were still writing into it. I therefore put the prompter scope and the helpers in an inner block. At its end the helpers are joined first, because they were declared last, then the previous prompter returns, and only after that is `results` returned. `capture`, `next` and `work` are declared outside the block and so outlive the threads that use them.

Callers notice a few things. An exception from a run no longer comes out of `runBatch`, and the later runs still go ahead instead of being abandoned. Both the box and the crossover simulation commands pass a lambda that returns a `RunResult`, so neither has to change. `printBatch` needs no new logic, because a run that threw is simply not `ok` and takes the existing route to exit code 2. One of its comments should mention this, though, since the code there otherwise speaks only of bad input.

One narrow case remains outside this. If memory is so short that building the failure message itself throws, that exception still escapes from `runOne`, and on a helper thread that still means termination. Handling it would require preallocated texts, which I do not think is worth the extra code. A refused thread is also not announced, because `jobs` is an upper limit and the results do not depend on how many threads computed them.

A test should run a batch of three where index 1 reports a message and then throws, once with one job and once with several. It should check that indices 0 and 2 are `ok` with their rows, that index 1 is not, and that its messages come in the order described. A second check should throw something that is not a `std::exception`. After each batch, `prompter()` should be the object that was installed before. A count of 0 should still give an empty vector. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * It runs each combination through a caller's function on a pool of threads and prints the
  * results. While runBatch lasts, a RunPrompter plus the thread-local currentRun file each engine
  * message under the run on that thread. Results are stored by index, so printBatch sees them in
- * combination order whatever order the threads finish in.
+ * combination order whatever order the threads finish in. A run that ends in an exception becomes
+ * a failed run, and the other runs go on.
  */
 #include "cli/Batch.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace voxtrel::cli {
@@ -45,6 +48,45 @@
     else
       std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   }
+};
+
+// Installs a prompter for as long as the scope lasts and puts the previous one back on every way
+// out, so that no later message goes to a prompter that is gone.
+class PrompterScope final {
+public:
+  explicit PrompterScope(Prompter *installed) : previous_(prompter()) { setPrompter(installed); }
+  ~PrompterScope() { setPrompter(&previous_); }
+  PrompterScope(const PrompterScope &) = delete;
+  PrompterScope &operator=(const PrompterScope &) = delete;
+
+private:
+  Prompter &previous_;
+};
+
+// The threads that work beside the calling one. The destructor joins them: destroying a thread
+// that is still joinable would end the program.
+class HelperThreads final {
+public:
+  ~HelperThreads() {
+    for (std::thread &thread : pool_)
+      thread.join();
+  }
+
+  // Starts helpers until `threads` threads, the calling one included, can do `work`; none for a
+  // count of 0 or 1.
+  template <typename Work> void start(size_t threads, const Work &work) {
+    pool_.reserve(threads);
+    try {
+      for (size_t t = 1; t < threads; ++t)
+        pool_.emplace_back(work);
+    } catch (const std::system_error &) {
+      // The system gives no more threads: the helpers started so far and the calling thread
+      // share the work.
+    }
+  }
+
+private:
+  std::vector<std::thread> pool_;
 };
 
 QString valueText(double value) { return QLocale::c().toString(value, 'g', 7); }
@@ -135,37 +177,49 @@
 
 RunResult failedRun(const QString &message) { return {false, {}, {QStringLiteral("voxtrel-cli: ") + message}}; }
 
+namespace {
+
+// Does one run on the calling thread. An exception must not leave a thread of the batch, so it is
+// turned into a failed run that keeps the messages reported before it.
+RunResult runOne(const std::function<RunResult(size_t)> &run, size_t index) {
+  RunResult during; // what the engines report while the run goes on
+  RunResult result;
+  currentRun = &during;
+  try {
+    result = run(index);
+  } catch (const std::exception &error) {
+    result = failedRun(QStringLiteral("the run stopped: %1").arg(QString::fromLocal8Bit(error.what())));
+  } catch (...) {
+    result = failedRun(QStringLiteral("the run stopped with an unknown error"));
+  }
+  currentRun = nullptr;
+  result.messages = during.messages + result.messages;
+  return result;
+}
+
+} // namespace
+
 std::vector<RunResult> runBatch(size_t count, int jobs, const std::function<RunResult(size_t)> &run) {
   std::vector<RunResult> results(count);
   RunPrompter capture;
-  Prompter &previous = prompter();
-  setPrompter(&capture);
   std::atomic<size_t> next{0};
   auto work = [&] {
     // next++ is an atomic fetch-and-add, so each index goes to exactly one thread, which writes
     // only its own preallocated slot.
-    for (size_t i = next++; i < count; i = next++) {
-      RunResult during; // what the engines report while the run goes on
-      currentRun = &during;
-      RunResult result = run(i);
-      currentRun = nullptr;
-      result.messages = during.messages + result.messages;
-      results[i] = std::move(result);
-    }
+    for (size_t i = next++; i < count; i = next++)
+      results[i] = runOne(run, i);
   };
-  // jobs below 1 counts as 1, and there are never more threads than runs; with count 0 work() runs
-  // inline and does nothing.
+  // jobs below 1 counts as 1, and there are never more threads than runs; with count 0 work() does
+  // nothing.
   const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), count);
-  if (threads <= 1) {
+  {
+    // The end of this block joins the helpers and then puts the previous prompter back, so the
+    // results are complete before they are returned.
+    const PrompterScope installed(&capture);
+    HelperThreads helpers;
+    helpers.start(threads, work);
     work();
-  } else {
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t)
-      pool.emplace_back(work);
-    for (std::thread &thread : pool)
-      thread.join();
-  }
-  setPrompter(&previous);
+  }
   return results;
 }
 
@@ -173,7 +227,7 @@
                CurveFormat format) {
   const bool named = results.size() > 1;
   // Only the first failing run is reported, and then nothing reaches stdout; 2 matches fail()'s
-  // code for bad input.
+  // code for bad input. A run that ended in an exception is a failing run like any other.
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i].ok)
       continue;
